When the element census fails part way, for example because the listing cannot be read on, the run still creates the result files of all elements met so far before it reports the failure. When creating a file throws, files of later elements are still created and the census goes on reading rows. In both cases the work is wasted and the failure comes late. A failure thrown on either side should end the other: no further files after it, and no further rows. Fewer files and a shorter transcript are acceptable then. A file that merely cannot be created must keep ending the run as it does today.

The census and the creation of the result files run side by side. The census calls met() for an element, and for a new id that posts a job which creates the end A file and then the end B file. The class stops at the first file that create() reports as impossible, because stopped_ becomes true. That is the only condition that stops the queue, and two other failures do not reach it.

The first is a failure of the census itself. element_check catches it, calls abandon() and rethrows. At present abandon() is only creator_.drain(), and a drain runs every job that is still queued. Suppose the census has met 40000 new elements, the lane has finished 30000 of them, and the next read of the listing throws. The remaining 10000 jobs then create up to 20000 files, and only after that does the failure leave element_check. Those files belong to a run that is already lost.

The second is a create() that throws instead of returning an error, for instance std::bad_alloc. The job assigns stopped_ from the result of the two calls, so when one of them throws, the assignment never happens and stopped_ stays false. The lane keeps the failure and, as its documentation says, still runs later jobs. If elements 1 to 5 are queued and the end B file of 3 throws, the files of 4 and 5 are created all the same, which leaves a gap that the class comment does not promise.

In that second case the census does not notice either. The failure waits in the lane until creator_.wait(), which finish() calls after the whole listing has been scanned. For a large listing this means a long read whose result is thrown away.

The natural means is the flag that already exists. If the census can set stopped_ as well, abandon() only has to set it before the drain, and each queued job returns at once. The flag is then written by one thread and read by another, so it has to be a std::atomic<bool>. With two writers it must also only ever go from false to true. The present form assigns the result of the calls, so it could overwrite a stop requested by the census with false. I therefore set it to true on a failure and never write false after construction.

The job body becomes a small private function, create_files. It goes through the two ends, returns if stopped_ is set, and sets stopped_ when create() returns an error. For an error at end A the second pass finds the flag set and returns, so end B is not created, exactly as the short-circuit gives today. Testing the flag before each end also means that an abandoned lane completes at most the file it is working on. A catch block sets the flag and rethrows, so the lane still records the original exception. In the example with 3, the jobs of 4 and 5 now return without creating anything.

For the other direction the lane already offers failed(), which may be called from any thread. A check() at the top of the loop in census_rows asks it before each pair of rows and calls creator_.wait() when it is true. That wait throws the stored failure on the census thread. It is short, because stopped_ is set before the exception reaches the lane, so the jobs behind the failed one do nothing. The cost per pair of rows is one atomic load, which is small beside reading two rows.

I considered removing the queued jobs from the lane instead, but the lane has no operation for that, and adding one would touch the executor for the sake of one user. Empty jobs are cheap enough. I also considered looking for the failure only once per section, but a single section can probably hold a very large number of rows, and the test costs too little to justify that delay.

An ordinary error from create() must not end the census early. A folder without write permission makes create() return an errno, which is not an exception, so failed() stays false and check() does nothing. The census still covers the whole listing, and create_element_files runs afterwards under its heading. That is probably where the error is met again and turned into the message users know, after the names listed before it. I say this in the comment on check(), because stopping there as well would look like an obvious extension.

The exception that check() throws passes through the same catch block in element_check. By then the lane is idle, so abandon() sets a flag that is already set and drains nothing, and the rethrow carries the creation failure. If creation throws after the last check, finish() still reports it as it does now, which is why I keep the plain wait there.

Some results do change, but only for runs that fail in one of these two ways. After a failed census with workers, the number of files left depends on how far the lane had come. On one processor a posted job runs at once, so nothing is queued when the census fails and the files of all elements met are there, as before. When creation throws, the transcript can end at an earlier element than today.

Tests should pin down both directions. A census that throws with creations still queued should let its own exception out and leave those files uncreated. A create() that throws should surface as that same exception, with no files for elements queued after it and no further rows read once the failure is seen. A third test should use a file that cannot be created and confirm that the census lists every element before the run ends at that file. The counts in the first test depend on timing, so it should hold the lane back deliberately and not rely on speed.

@@ -1,6 +1,7 @@
 #include "listing/element_check.h"
 
 #include <array>
+#include <atomic>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,11 @@
 // goes on, in the order the elements are first met, and stops at the first
 // file that cannot be created: it leaves what creating them after the census
 // would leave, and the census then finds them made and only names them.
+//
+// A failure thrown on one side ends the work of the other, since the run is
+// lost: when the census fails, the files still queued are not created; when
+// creating a file throws, no file after it is created and the census stops
+// before its next row.
 class early_creation {
  public:
   early_creation(element_files& files, executor& jobs)
@@ -23,20 +29,47 @@
 
   void met(std::int32_t id) {
     if (!seen_.insert(id).second) return;
-    creator_.post([this, id] {
-      if (stopped_) return;
-      stopped_ = files_.create(id, element_end::a) != 0 || files_.create(id, element_end::b) != 0;
-    });
+    creator_.post([this, id] { create_files(id); });
   }
 
+  // Between rows, on the census thread: throws what creating a file has
+  // thrown. A file that cannot be created is no such failure: the census
+  // still lists every element, and the run ends at the name of that file.
+  void check() {
+    // The jobs behind the one that threw do nothing, so the wait is short.
+    if (creator_.failed()) creator_.wait();
+  }
+
+  // After the census: every file is created, or creating them has stopped.
   void finish() { creator_.wait(); }
-  // After the census failed: its own failure is the one told.
-  void abandon() { creator_.drain(); }
+
+  // After the census failed: its own failure is the one told. The file being
+  // created is completed, and those still queued are given up.
+  void abandon() {
+    stopped_ = true;
+    creator_.drain();
+  }
 
  private:
+  // On the creating lane.
+  void create_files(std::int32_t id) {
+    try {
+      for (element_end end : {element_end::a, element_end::b}) {
+        if (stopped_) return;
+        if (files_.create(id, end) != 0) stopped_ = true;
+      }
+    } catch (...) {
+      // The lane runs its later jobs after a failure too: they must find this.
+      stopped_ = true;
+      throw;
+    }
+  }
+
   element_files& files_;
   std::unordered_set<std::int32_t> seen_;  // the census thread's own
-  bool stopped_ = false;                   // the creating lane's own
+  // Set by the creating lane or by the census, and never cleared, so that
+  // neither undoes the other's stop.
+  std::atomic<bool> stopped_ = false;
   lane& creator_;
 };
 
@@ -44,11 +77,13 @@
 // across line ends, and the trailing space of each format skips the white
 // space after the row, line feeds included. A read that assigns nothing ends
 // the rows; the character it stopped at is left for the scan's next line.
-// Says whether the section had a row.
+// Says whether the section had a row. Throws, before it reads the next pair
+// of rows, what creating a file has thrown meanwhile.
 bool census_rows(census_reader& reader, const force_line& force, transcript& console,
                  id_list& element_list, early_creation& creation) {
   bool any = false;
   for (;;) {
+    creation.check();
     if (reader.read(element_end::a) <= 0 || reader.read(element_end::b) <= 0) break;
     any = true;
     element_list.push_back(force.element_id);
@@ -101,9 +136,11 @@
         [&] { return census_rows(reader, force, console, census.element_list, creation); },
         rewind_at_end::yes);
   } catch (...) {
+    // The census's own failure, or one of the creation that check() threw.
     creation.abandon();
     throw;
   }
+  // Throws what creating a file has thrown since the last check().
   creation.finish();
   console.heading(transcript_heading::output_filenames);
   create_element_files(census, console);
